The documentation viewer's editing test covers a single way out: unlock with Ctrl+W, type, press Escape, then look in the one folder used for everything. The viewer promises more than that. Its `rendben` button also saves an edit, the window's close box drops it, and an edited document belongs in the player's folder while the shipped copy stays untouched. Please cover these promises through the widgets, including that unlocking without typing writes nothing, and that the viewer shows the player's edited copy when it is opened again. A regression here would lose a player's text or alter the installation.

The test `CtrlWUnlocksAndClosingSavesTheEditWithItsFormatting` opens the game's description, presses Ctrl+W, types " Saved here." after the title and closes with Escape. It then compares the saved document with what the text box held. That is a strong check of the content, but it exercises one route out of the dialog and one folder layout. The player's folder and the shipped folder are the same place there.

The viewer's own header states the wider contract. Closing with `rendben` or Escape saves an edited document, and the window's close box closes without saving. `GameFolders` adds that edited documents belong to the player's folder, and that a file there is read in place of the shipped file of the same name. If the close box started to save, or if a save went back to the shipped path, the Ctrl+W test would still pass.

Every new case that makes an edit begins by changing the title, so I want one fixture helper for that, which I call `EditTitle`. It presses Ctrl+W, checks the caption "Ment,kilép" and that the box is no longer read-only, goes to the end of the line and types. Putting the two checks inside the helper matters. The Ctrl+W test makes them before anything is typed, and they have to stay in that order when this test uses the helper too. They then also guard each new edit, so an unlock that fails shows up at its cause rather than as a puzzling missing save.

The helper depends on the caret standing at 0, because End moves within the current line. The game's description opens there, so all callers use `HelpTopic::GameDescription`. I state that condition in the helper's comment, since opening at a section heading would put the typed text somewhere other than the title.

Reading files needs a small extension as well. `Contents` builds its path from the fixture's `folder`, so it cannot look into a separate player's folder. I move the reading into a static `ContentsIn` that takes a `QDir`, and keep `Contents(name)` as a forwarding call, so its existing callers get the same bytes as before. A missing file still gives an empty array. For example, `Contents("Leir.doc")` keeps reading the copy in `folder`, while `ContentsIn(folders.player, "Leir.doc")` gives an empty array until a save has put a file there.

The first new test handles the two buttons a mouse user has. One dialog gets " Dropped." typed after the title and is closed with `close()`, the widget call that matches the close box. I first check that the document is modified, because otherwise an unchanged file would prove nothing. Then the bytes of the file must equal those taken before the dialog opened. I do not check the return value of `close()`, since the visible state and the file are what the player notices.

A second dialog then opens the same file, gets " Kept." and is closed by clicking `rendben`. The saved file must read as complete rich text with a first paragraph ending in " Kept.", and its text must not contain " Dropped.". Running both on one file also shows that the discarded edit does not return in the next opening. I leave the full comparison of the formatting to the Ctrl+W test, which already makes it.

The second new test separates the folders: an empty temporary directory for the player, and the fixture's folder in the shipped role. Unlocking and pressing Escape without typing must leave the player's directory empty. With a single folder this case is hard to judge, because a needless rewrite could produce the same bytes and go unnoticed. An empty directory settles the question, and it would also reveal a scratch file left behind.

The same test then types " Kept." and presses Escape. The shipped bytes must be unchanged, the text read from the player's copy must contain " Kept.", and a newly opened viewer must show a first block that ends with it. The last check covers the reading half of the contract, since a correct save is of little use if the shipped file is shown again. I read the saved copy through `plainText()`, so a missing file gives a failed expectation instead of an access to a first paragraph that may not exist.

I also considered a save that fails, which must keep the viewer open. The viewer allows the rename step to be replaced for that purpose, but that concerns error handling rather than the choice of exit and folder, so I leave it out of this work. The comment at the top of the file describes the editing part as editing that saves, which becomes too narrow, so it should mention the ways of closing and the destination folder. The viewer itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The documentation viewer driven through its widgets with the shipped documents:
-// where it opens, the search keys, paging, closing, and editing that saves.
+// where it opens, the search keys, paging, closing, and editing: which ways of closing
+// save an edit, and the folder the edited document goes to.
 #include "FakePlatform.h"
 #include "play/GameState.h"
 #include "presentation/LanguageFile.h"
@@ -47,10 +48,12 @@
         s.texts.languageName = QString::fromLatin1(name);
         ApplyLanguage(s, folder);
     }
-    // Reads a whole file from the fixture folder. A missing or unreadable file gives an empty
-    // array, so a comparison with earlier contents fails instead of crashing.
-    QByteArray Contents(const char* name) const {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
+    // Reads a whole file from the fixture folder.
+    QByteArray Contents(const char* name) const { return ContentsIn(folder, name); }
+    // Reads a whole file from `dir`. A missing or unreadable file gives an empty array, so a
+    // comparison with earlier contents fails instead of crashing.
+    static QByteArray ContentsIn(const QDir& dir, const char* name) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The text of the line the caret stands at the start of; empty when it is elsewhere.
@@ -67,6 +70,16 @@
         d.show();
         d.activateWindow();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&d);
+    }
+    // Ctrl+W makes the box editable, and the button named rendben takes the caption checked here.
+    // Then types at the end of the title. The caret must still stand at 0, where the game's
+    // description opens, so that End goes to the end of the first line.
+    static void EditTitle(DocumentViewerDialog& d, const char* typed) {
+        QTest::keyClick(d.textBox(), Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(d.button("rendben")->text(), QStringLiteral("Ment,kilép"));
+        EXPECT_FALSE(d.textBox()->isReadOnly());
+        QTest::keyClick(d.textBox(), Qt::Key_End);
+        QTest::keyClicks(d.textBox(), typed);
     }
 
     // Declared before folder, because members are built in declaration order and folder takes its
@@ -201,14 +214,8 @@
 TEST_F(DocumentViewerDialogTest, CtrlWUnlocksAndClosingSavesTheEditWithItsFormatting) {
     DocumentViewerDialog d(s, fp.platform, folder, HelpTopic::GameDescription);
     Open(d);
-    // Ctrl+W makes the box editable, and the button named rendben takes the caption checked here.
-    QTest::keyClick(d.textBox(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(d.button("rendben")->text(), QStringLiteral("Ment,kilép"));
-    EXPECT_FALSE(d.textBox()->isReadOnly());
-    // The caret opened at 0, so End goes to the end of the first line, the title. The check below
-    // on paragraphs.front() relies on that.
-    QTest::keyClick(d.textBox(), Qt::Key_End);
-    QTest::keyClicks(d.textBox(), " Saved here.");
+    // The text goes to the title, which the check below on paragraphs.front() relies on.
+    EditTitle(d, " Saved here.");
     // The box's document is captured before Escape, so the saved file is compared with exactly
     // what the box held when it closed.
     const RichDocument shown = RichDocumentOf(*d.textBox()->document());
@@ -224,6 +231,53 @@
     // Title and headings keep their look.
     EXPECT_EQ(saved.document.paragraphs.front().align, RichAlign::Centre);
     EXPECT_TRUE(saved.document.paragraphs.front().runs.front().format.bold);
+}
+
+TEST_F(DocumentViewerDialogTest, TheCloseBoxDropsAnEditAndRendbenSavesIt) {
+    const QByteArray before = Contents("Leir.doc");
+    DocumentViewerDialog dropped(s, fp.platform, folder, HelpTopic::GameDescription);
+    Open(dropped);
+    EditTitle(dropped, " Dropped.");
+    // There is an edit to lose, so the unchanged file shows that closing did not save it.
+    EXPECT_TRUE(dropped.textBox()->document()->isModified());
+    dropped.close();
+    EXPECT_FALSE(dropped.isVisible());
+    EXPECT_EQ(Contents("Leir.doc"), before);
+
+    DocumentViewerDialog kept(s, fp.platform, folder, HelpTopic::GameDescription);
+    Open(kept);
+    EditTitle(kept, " Kept.");
+    QTest::mouseClick(kept.button("rendben"), Qt::LeftButton);
+    EXPECT_FALSE(kept.isVisible());
+    const RichTextRead saved = ReadRichText(Contents("Leir.doc"));
+    EXPECT_EQ(saved.status, RichTextStatus::Read);
+    EXPECT_TRUE(saved.document.paragraphs.front().text().endsWith(QStringLiteral(" Kept.")));
+    EXPECT_FALSE(saved.document.plainText().contains(QStringLiteral(" Dropped.")));
+}
+
+TEST_F(DocumentViewerDialogTest, AnEditedShippedDocumentGoesToThePlayersFolder) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const GameFolders folders(QDir(own.path()), folder);
+    const QByteArray shipped = Contents("Leir.doc");
+    // Unlocking alone is no edit, so Escape leaves the player's folder empty.
+    DocumentViewerDialog unedited(s, fp.platform, folders, HelpTopic::GameDescription);
+    Open(unedited);
+    QTest::keyClick(unedited.textBox(), Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(unedited.textBox(), Qt::Key_Escape);
+    EXPECT_FALSE(unedited.isVisible());
+    EXPECT_TRUE(folders.player.isEmpty());
+
+    DocumentViewerDialog edited(s, fp.platform, folders, HelpTopic::GameDescription);
+    Open(edited);
+    EditTitle(edited, " Kept.");
+    QTest::keyClick(edited.textBox(), Qt::Key_Escape);
+    EXPECT_EQ(Contents("Leir.doc"), shipped);
+    const RichDocument saved = ReadRichText(ContentsIn(folders.player, "Leir.doc")).document;
+    EXPECT_TRUE(saved.plainText().contains(QStringLiteral(" Kept.")));
+    // The next opening shows the player's copy in place of the shipped one.
+    DocumentViewerDialog reopened(s, fp.platform, folders, HelpTopic::GameDescription);
+    EXPECT_TRUE(reopened.textBox()->document()->firstBlock().text().endsWith(QStringLiteral(" Kept.")));
 }
 
 TEST_F(DocumentViewerDialogTest, AMissingDocumentIsToldAndTheViewerNeverOpens) {
